The helper that the compressed LAS tests read files with always asks for as many points as the header counts. The block reader also takes a smaller count, and scans can be loaded with a limit, so a read that stops inside a chunk needs pinning down here. Let these tests ask for only the first points of a file, strictly or leniently. Cover the usual chunk layouts, damage behind the last point wanted, truncated files, a file from our own writer and a scan loaded with its times. Reads without a limit must behave as before.

The helper `read` opens a file, checks its header and then walks over the blocks. The call that starts the walk is `openLasBlocks(file, header, header.count)`, so the third argument is always the full count of the header. That argument exists so that a caller can ask for fewer records, from the first one on. Nothing that goes through `read` can use it, because the helper takes only a path and the `lenient` flag.

This matters because a limit is a real way of loading points. The scan data take a count in `loadPoints`, and a reader's load target carries the maximum number of points to load. For a plain file, such a limit only means reading fewer bytes. For a compressed file it means leaving a chunk in the middle, where the streams still hold data that nobody has asked for.

The mistakes I can imagine there are specific. `ChunkDecoder::expectEnd` takes left-over bytes for damage, and it is meant to be called after the last record of the chunk. If the block reader confused the last record wanted with the last record of the chunk, each read that ends inside a chunk would report damage in a sound file. A reader could also decode one chunk too many and meet damage that lies behind the limit.

I therefore give `read` a third parameter, `limit`, and pass `std::min(limit, header.count)` to `openLasBlocks`. The minimum is needed because the count must be at most that of the header. It also has to be taken after the lenient step, since `shortenToReadable` may have lowered `header.count` by then. Taking it at the call itself gets that order right without another variable.

The default is `kAllPoints`, the largest 64-bit value, which is also what the `LoadedScan` support class uses for all points. With it the minimum is always `header.count`, so a call that names no limit passes the same argument as today. `answerTo` and `lenientAnswerTo` get the same default, and their calls with only the bytes keep their meaning.

I considered cutting `answer.records` in the tests instead, or writing a second loop over the blocks for limited reads. Cutting the result would test nothing, because the program would still decode the whole file. A second loop would repeat the handling of warnings and of blocks that hold records although `next` has failed. One more parameter keeps a single path through the program for both kinds of read.

Take a file of format 1 with 250 points in chunks of 100. Its records are 28 bytes long, so the present helper returns 7000 bytes, and no argument can make it return fewer. With a limit of 101 the new helper asks for 101 records and must return 2828 bytes, which end on the first record of the second chunk. With a limit of 1000 the minimum is 250, and the answer is again the 7000 bytes.

The first new test runs ten limits over seven layouts: fixed chunks, layers, a single stream, varying chunks with and without layers, and two files without a chunk table. The limits 99, 100 and 101 surround the end of a fixed chunk. The limits 1, 2 and 131 are chosen for varying chunks of 1, 130 and 119 points, whose first two chunks end after points 1 and 131. A limit of 0 must give no records and no error.

That test also compares the warnings of a limited read with those of the full one. The helper takes the warnings before it opens the blocks, so the limit cannot change them, and a file without its table should warn the same way in both cases. The lenient read is checked for the same records, because it goes through `shortenToReadable` first and only then applies the limit.

The second test damages the stream of chunk 3 in a file of 1000 points with 100 in each chunk. Limits of 1, 250 and 300 must succeed, since the points they ask for lie in chunks 0 to 2. Limits of 302 and 1000 need point 301, the first one that the broken stream would have to supply, so they must fail there and still give the 301 records before it. I leave out a limit of exactly 301, because the interface does not say whether the stream is looked at when only the chunk's first record is wanted.

The lenient half of that test shows why the order of the two reductions counts. With a limit of 250 the answer has 250 points, although the shortened header allows 301. With a limit of 1000 the answer has 301 points, because the header now allows fewer than the limit. If the minimum used the count from before the shortening, the second read would run into the damage.

For truncated files I do not want to predict how many points survive each cut. The test reads the cut file without a limit, takes half of the points that came back as the limit, and expects exactly those points from the file's own records. It says nothing about the error, since a decoder may probably notice a layer that reaches past the end before any point needs the missing bytes. Where the header or the first record is already refused, the half is 0 and the expected text is empty.

Two existing tests are worth extending as well. The writer test produces files with chunks of 50000 points, so a limit of 50001 ends on the first record of a second chunk. At 30 bytes for each record that is 1500030 bytes, more than the mebibyte or so that a block holds. For files with fewer points `substr` clamps just as the minimum does, so the same two checks hold for each count in the loop.

The scan test gets a second scan that loads 120 points, two chunks of 50 and part of a third. It must be 120 columns wide, with its last point at a z of 3.57 and a time of 119000000 microseconds. Using a fresh scan keeps the cancelling watch of the first one out of the way. Beyond that, the comment on `Answer::error` has to change, because an empty error no longer means that the whole file was read, and `std::min` calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 // Files of compressed LAS: how their chunks are found and read, and what is refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,16 +33,26 @@
 struct Answer {
     // Every record read before an error or the end, back to back.
     std::string records;
-    // The first error, or null where the whole file was read.
+    // The first error, or null where every point that was asked for was read.
     Ovr::ErrorPtr error;
     // Warnings are taken even when the read fails early.
     std::vector<std::string> warnings;
 };
 
+/// The limit of a read that has none.
+constexpr std::uint64_t kAllPoints = ~std::uint64_t{0};
+
+/// The records of a file's first points, or all of its records where it has fewer points.
+std::string firstRecords(const LazBytes& file, std::uint64_t points) {
+    return file.records.substr(0, points * file.schema.recordLength);
+}
+
 /// @param lenient  up to the first damage
-Answer read(const std::filesystem::path& path, bool lenient = false) {
+/// @param limit    points to read at most, from the first on
+Answer read(const std::filesystem::path& path, bool lenient = false,
+            std::uint64_t limit = kAllPoints) {
     // Opens the file, reads the header and, in lenient mode, shortens the header to what can be
-    // read, then reads block by block until the end or the first error. Warnings are gathered
+    // read, then reads block by block until the limit, the end or the first error. Warnings are gathered
     // before the early return, so a refused file still reports them.
     Answer answer;
     InputFile file;
@@ -60,7 +71,8 @@
     if (answer.error) {
         return answer;
     }
-    const auto blocks = openLasBlocks(file, header, header.count);
+    // The count must not exceed the header's, which a lenient read may just have lowered.
+    const auto blocks = openLasBlocks(file, header, std::min(limit, header.count));
     while (!answer.error && !blocks->atEnd()) {
         answer.error = blocks->next();
         // A block whose next call failed may still hold records, and they are kept, so an answer
@@ -83,9 +95,11 @@
     Support::TempFolder folder_;
 
     // Every file is named walk.laz, which the errors name in their messages.
-    Answer answerTo(const std::string& bytes) { return read(folder_.write("walk.laz", bytes)); }
-    Answer lenientAnswerTo(const std::string& bytes) {
-        return read(folder_.write("walk.laz", bytes), true);
+    Answer answerTo(const std::string& bytes, std::uint64_t limit = kAllPoints) {
+        return read(folder_.write("walk.laz", bytes), false, limit);
+    }
+    Answer lenientAnswerTo(const std::string& bytes, std::uint64_t limit = kAllPoints) {
+        return read(folder_.write("walk.laz", bytes), true, limit);
     }
 };
 
@@ -351,6 +365,106 @@
     }
 }
 
+TEST_F(LazFile, GivesAsManyPointsAsAreAskedFor) {
+    // Fixed chunks end after points 100, 200 and 250, varying ones after points 1, 131 and 250.
+    LazBytes fixed(1, randomRecords(1, 250));
+    fixed.schema.chunkSize = 100;
+    LazBytes layered(7, randomRecords(7, 250));
+    layered.schema.chunkSize = 100;
+    LazBytes stream = fixed;
+    stream.schema.compressor = Laz::Compressor::Stream;
+    LazBytes varying = fixed;
+    varying.schema.chunkSize = Laz::Schema::VARYING;
+    varying.varying = {1, 130, 119};
+    LazBytes layeredVarying = layered;
+    layeredVarying.schema.chunkSize = Laz::Schema::VARYING;
+    layeredVarying.varying = varying.varying;
+    LazBytes noTable = fixed;
+    noTable.table = Table::Missing;
+    LazBytes layeredNoTable = layered;
+    layeredNoTable.table = Table::Missing;
+    const struct {
+        const char* name;
+        LazBytes file;
+    } cases[] = {
+        {"fixed", fixed},
+        {"layered", layered},
+        {"one stream", stream},
+        {"varying", varying},
+        {"layered, varying", layeredVarying},
+        {"fixed, no table", noTable},
+        {"layered, no table", layeredNoTable},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.file.bytes();
+        const std::vector<std::string> warnings = answerTo(bytes).warnings;
+        // A limit beyond the 250 points gives all of them.
+        for (const std::uint64_t limit : {0U, 1U, 2U, 99U, 100U, 101U, 131U, 249U, 250U, 1000U}) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            const std::string expected = firstRecords(c.file, limit);
+            const Answer answer = answerTo(bytes, limit);
+            EXPECT_FALSE(answer.error) << answer.error->message();
+            EXPECT_TRUE(answer.records == expected);
+            EXPECT_EQ(answer.warnings, warnings);
+            const Answer lenient = lenientAnswerTo(bytes, limit);
+            EXPECT_FALSE(lenient.error) << lenient.error->message();
+            EXPECT_TRUE(lenient.records == expected);
+        }
+    }
+}
+
+TEST_F(LazFile, MeetsNoDamageBehindThePointsAskedFor) {
+    for (const unsigned format : {1U, 7U}) {
+        SCOPED_TRACE(format);
+        LazBytes file(format, randomRecords(format, 1000));
+        file.schema.chunkSize = 100;
+        const std::size_t length = file.schema.recordLength;
+        // The stream of chunk 3 begins after three whole chunks and its own first record, in
+        // format 7 also after the number of records and the sizes of the layers.
+        std::size_t stream =
+            file.pointsAt() + 8 + length + (format == 1 ? 0 : 4 + 4 * file.schema.layers());
+        for (std::size_t i = 0; i < 3; ++i) {
+            stream += Laz::encodeChunk(
+                          file.schema,
+                          std::string_view(file.records).substr(i * 100 * length, 100 * length))
+                          .size();
+        }
+        std::string bytes = file.bytes();
+        poke(bytes, stream, 0xFFFFFFFFU);
+        for (const std::uint64_t limit : {1U, 250U, 300U}) {
+            const Answer answer = answerTo(bytes, limit);
+            EXPECT_FALSE(answer.error) << answer.error->message();
+            EXPECT_TRUE(answer.records == firstRecords(file, limit));
+        }
+        // Point 301 is the first that needs the broken stream.
+        for (const std::uint64_t limit : {302U, 1000U}) {
+            const Answer answer = answerTo(bytes, limit);
+            expectError(answer.error, InvalidValue, "chunk 3, point 301");
+            EXPECT_TRUE(answer.records == firstRecords(file, 301));
+        }
+        // Of the limit and the points before the damage, a lenient read gives the fewer.
+        EXPECT_TRUE(lenientAnswerTo(bytes, 250).records == firstRecords(file, 250));
+        EXPECT_TRUE(lenientAnswerTo(bytes, 1000).records == firstRecords(file, 301));
+    }
+}
+
+TEST_F(LazFile, GivesTheFirstPointsOfATruncatedFile) {
+    for (const unsigned format : {3U, 10U}) {
+        LazBytes file(format, randomRecords(format, 25));
+        file.schema.chunkSize = 10;
+        const std::string bytes = file.bytes();
+        for (std::size_t size = file.pointsAt(); size < bytes.size(); size += 11) {
+            SCOPED_TRACE(std::to_string(format) + " cut to " + std::to_string(size));
+            const std::string cut = bytes.substr(0, size);
+            // Half of the points that the cut file still gives must come without the others.
+            const std::uint64_t half =
+                answerTo(cut).records.size() / file.schema.recordLength / 2;
+            EXPECT_TRUE(answerTo(cut, half).records == firstRecords(file, half));
+            EXPECT_TRUE(lenientAnswerTo(cut, half).records == firstRecords(file, half));
+        }
+    }
+}
+
 TEST_F(LazFile, IsWrittenAsItWasRead) {
     // Counts on either side of 50000 and its multiples, the chunk size that the table's count
     // shows.
@@ -384,6 +498,10 @@
         const Answer answer = read(path);
         EXPECT_FALSE(answer.error) << answer.error->message();
         EXPECT_TRUE(answer.records == records);
+        // 50001 points end on the first record of a second chunk; a smaller file gives all it has.
+        const Answer limited = read(path, false, 50001);
+        EXPECT_FALSE(limited.error) << limited.error->message();
+        EXPECT_TRUE(limited.records == records.substr(0, 50001 * 30));
         const std::string bytes = Support::TempFolder::read(path);
         // Byte 104 holds format 6 with the high bit set for compression.
         EXPECT_EQ(bytes[104], '\x86');
@@ -439,6 +557,14 @@
         // A cancel at the second call must stop the next load.
         scan.memory.source.cancel = std::make_shared<Support::CountingWatch>(2);
         expectError(scan.loadPoints(), Cancelled, "cancelled");
+        // A scan of the first 120 points ends inside the third chunk of 50, at point 119, whose
+        // raw z is 357; its times are those of the same points.
+        Support::MobileScan part(source);
+        ASSERT_FALSE(part.loadPoints(120));
+        ASSERT_FALSE(part.loadTimes());
+        EXPECT_EQ(part.memory.cols, 120);
+        EXPECT_EQ(part.memory.at(0, 119).point.z, 3.57F);
+        EXPECT_EQ(part.times->times[119], 119000000U);
     }
 }
 
